The MetaData tests mostly check the content properties together. If two properties swapped their flag bits, a list that sets everything would still encode to the same bytes. Several of the presence queries are not asserted at all, and short input is tried with just five hand-picked byte strings.

We want each of the fourteen properties checked alone: its exact bytes, its presence after encoding and decoding, and a protocol error wherever its list is cut short. Every string property should refuse 256 characters and keep its earlier value. Taking over another property list should leave nothing behind. Existing checks stay.

The property list starts with two flag bytes that say which of the fourteen content properties follow, and the values come after them in a fixed order. The mapping from property to flag bit is therefore the part of `MetaData` most open to a slip: fourteen setters and fourteen `has` queries each name a bit by number. A test for this class should tie each property to its own bit.

The present tests do this for only some of them. The test that compares with Python's bytes sets everything, decodes, checks the values and finally asserts `back.hasClusterID()`. Setting everything hides one class of error. If `appID` and `userID` had exchanged their bits consistently, both bits would still be set, both values would still be written in the same order, and the comparison would pass.

A list that holds only `appID` exposes that mistake at once. With the text "ab" it must be `00 08 02 61 62`: the flag bytes, a length of two and the two characters. With exchanged bits it would begin `00 10`. So the basic check I need is one property on its own, compared with bytes written by hand, and repeated for all fourteen.

Fourteen separate tests would repeat the same steps, and it would be easy to forget one when a new check is wanted. I prefer a table, `properties`, with one row per property: its name, its `has` query, the complete hex of a list holding only that property, and a way to set it. Ten of the properties are short strings whose setters share one signature, so a member pointer `setText` serves them all. The headers table, the delivery mode, the priority and the timestamp each use a small lambda.

I write the expected bytes as hex in the table and do not compute them from the flag position. A computed value would repeat the arithmetic under test and could repeat its error as well. The hex is short enough to check by eye. The headers row is the longest: after `20 00` comes a table length of 8, made of two bytes for the key "k", one type byte, four length bytes and one byte for "v".

Exact bytes are not enough for the queries, because a query can read the wrong bit while the encoding is right. The helper `present` therefore collects the names of all properties that a `MetaData` reports. Comparing that list with a single expected name checks both that the right query answers true and that the other thirteen answer false. Since the result holds names, a failed comparison prints which property was wrongly present or missing.

The same helper sharpens two existing tests cheaply. A default `MetaData` is asked only about its headers today, and it can now be expected to report an empty list. After Python's bytes are decoded, the number of properties present can be expected to be 14, next to the existing query for `clusterID`. The earlier assertions stay in both places.

Short input is the next gap. The existing loop tries five inputs, such as `80 00` and a headers table that ends too early. Each must throw `ProtocolException` with the text "frame out of range". These are sensible samples, but they leave out most properties and most places where a list can end. An octet such as the priority is never announced without its value, so a decoder that silently returned 0 there would pass.

With the table I can cut each single-property list at every length below its full one. For the priority, whose whole list is `08 00 09`, that gives the empty input, `08` and `08 00`. The present loop covers only the empty input among these, while the new one expects the protocol error for all three. `InBuffer` documents that its readers refuse to go past the end with this very text, so the expectation holds wherever the cut falls, including inside a length prefix.

I also cut a list holding everything, because there the end can fall between two complete values. Its length is 54 bytes: 2 for the flags, 30 for the ten strings, 12 for the headers, 2 for the two octets and 8 for the timestamp. The test asserts that number first, since the list comes from the encoder and a list that had lost a property would make the loop weaker without anyone noticing. Any proper prefix that keeps both flag bytes still announces all fourteen, and a shorter one lacks a flag byte, so every one must be refused.

The try and catch in the old loop would otherwise be needed in three places, so it moves into `expectTooShort`, which takes the bytes themselves. The five old inputs go through it with the same checks as before. On failure it prints the offending input with `hex`, and a `SCOPED_TRACE` names the property in the per-property loop. An empty input prints as an empty text, which is still clear beside the trace.

For overlong strings, the present test shows that `setMessageID` takes 255 characters and then encodes to 2 + 256 bytes. The setters promise that a refused value changes nothing, and the interesting case is a property that already has a value. So for each of the ten string properties I set "ab", expect `std::runtime_error` for 256 characters, and compare the encoding with the table's hex again. A setter that assigned first and checked afterwards would fail there. Then 255 characters must be accepted, which pins both sides of the limit.

Replacement by `set` deserves the same treatment. Today the end of that test shows that the target's header field lives at another address than the original's, so the copy is its own. With the helpers I can start from a target that holds all fourteen properties, let it take over a list with one, and expect exactly that one's bytes. A property whose flag survived would show in the list of names. Taking over an empty `MetaData` must also reset the stored values, so I check that the content type is empty, the timestamp is 0 and the headers have no keys.

All of this uses only the public interface, and the one further include it needs is `<vector>`. The expectations follow from the declared behaviour of the setters, the readers and the default assignment, so they should hold for the library as it is. I considered running every pair of properties too, but the test with everything set already fixes the order and the single lists fix the flags, so pairs would add loops and little new knowledge.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +46,72 @@
     return meta;
 }
 
+// One content property and the whole encoding of a property list that holds only this property.
+// A short string property has setText and takes the value "ab"; the others set a fixed value
+// through setOther.
+struct Property {
+    const char* name;
+    bool (MetaData::*has)() const;
+    const char* wire;
+    void (MetaData::*setText)(const std::string&) = nullptr;
+    void (*setOther)(MetaData&) = nullptr;
+
+    void set(MetaData& meta) const {
+        if (setText)
+            (meta.*setText)("ab");
+        else
+            setOther(meta);
+    }
+};
+
+// all fourteen, in wire order
+const Property properties[] = {
+    {"contentType", &MetaData::hasContentType, "80 00 02 61 62", &MetaData::setContentType},
+    {"contentEncoding", &MetaData::hasContentEncoding, "40 00 02 61 62", &MetaData::setContentEncoding},
+    {"headers", &MetaData::hasHeaders, "20 00 00 00 00 08 01 6b 53 00 00 00 01 76", nullptr,
+     [](MetaData& meta) { meta.setHeaders(Table().set("k", "v")); }},
+    {"deliveryMode", &MetaData::hasDeliveryMode, "10 00 02", nullptr,
+     [](MetaData& meta) { meta.setDeliveryMode(2); }},
+    {"priority", &MetaData::hasPriority, "08 00 09", nullptr, [](MetaData& meta) { meta.setPriority(9); }},
+    {"correlationID", &MetaData::hasCorrelationID, "04 00 02 61 62", &MetaData::setCorrelationID},
+    {"replyTo", &MetaData::hasReplyTo, "02 00 02 61 62", &MetaData::setReplyTo},
+    {"expiration", &MetaData::hasExpiration, "01 00 02 61 62", &MetaData::setExpiration},
+    {"messageID", &MetaData::hasMessageID, "00 80 02 61 62", &MetaData::setMessageID},
+    {"timestamp", &MetaData::hasTimestamp, "00 40 00 00 00 00 65 53 f1 00", nullptr,
+     [](MetaData& meta) { meta.setTimestamp(1700000000); }},
+    {"typeName", &MetaData::hasTypeName, "00 20 02 61 62", &MetaData::setTypeName},
+    {"userID", &MetaData::hasUserID, "00 10 02 61 62", &MetaData::setUserID},
+    {"appID", &MetaData::hasAppID, "00 08 02 61 62", &MetaData::setAppID},
+    {"clusterID", &MetaData::hasClusterID, "00 04 02 61 62", &MetaData::setClusterID},
+};
+
+// The names of the properties that meta reports as present, in wire order.
+std::vector<std::string> present(const MetaData& meta) {
+    std::vector<std::string> names;
+    for (const Property& property : properties)
+        if ((meta.*property.has)()) names.push_back(property.name);
+    return names;
+}
+
+MetaData everyProperty() {
+    MetaData meta;
+    for (const Property& property : properties)
+        property.set(meta);
+    return meta;
+}
+
+// Expects that bytes end before what their flags announce and are refused for that reason.
+void expectTooShort(const std::string& bytes) {
+    ByteBuffer buffer(bytes.data(), bytes.size());
+    InBuffer in(buffer);
+    try {
+        MetaData meta(in);
+        ADD_FAILURE() << "decoded " << hex(bytes);
+    } catch (const ProtocolException& e) {
+        EXPECT_STREQ(e.what(), "frame out of range") << hex(bytes);
+    }
+}
+
 } // namespace
 
 TEST(MetaData, DefaultHasNoProperties) {
@@ -54,6 +121,7 @@
     EXPECT_EQ(meta.size(), 2u);
     EXPECT_FALSE(meta.hasHeaders());
     EXPECT_EQ(meta.contentType(), "");
+    EXPECT_EQ(present(meta), std::vector<std::string>());
 }
 
 TEST(MetaData, HeadersAndContentEncoding) {
@@ -119,6 +187,23 @@
     EXPECT_EQ(back.appID(), "app");
     EXPECT_EQ(back.clusterID(), "cl");
     EXPECT_TRUE(back.hasClusterID());
+    EXPECT_EQ(present(back).size(), 14u);
+}
+
+TEST(MetaData, EachPropertyAloneHasItsOwnFlag) {
+    // With every property set, two exchanged flags would go unnoticed; alone, each must show its
+    // own flag and no other.
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        MetaData meta;
+        property.set(meta);
+        EXPECT_EQ(hex(encoded(meta)), property.wire);
+        EXPECT_EQ(present(meta), std::vector<std::string>{property.name});
+
+        MetaData back = decodeAll(unhex(property.wire));
+        EXPECT_EQ(hex(encoded(back)), property.wire);
+        EXPECT_EQ(present(back), std::vector<std::string>{property.name});
+    }
 }
 
 TEST(MetaData, ReadsOnlyWhatTheFlagsAnnounce) {
@@ -139,17 +224,22 @@
     // Each input ends before what its flags announce, from an empty input to one that stops inside
     // the headers table. Each must throw ProtocolException with the same message, and any
     // successful decode fails the test.
-    for (const char* bytes : {"80 00", "80", "", "00 40 00 00 00", "20 00 00 00 00 05 01 61"}) {
-        std::string input = unhex(bytes);
-        ByteBuffer buffer(input.data(), input.size());
-        InBuffer in(buffer);
-        try {
-            MetaData meta(in);
-            ADD_FAILURE() << "decoded " << bytes;
-        } catch (const ProtocolException& e) {
-            EXPECT_STREQ(e.what(), "frame out of range") << bytes;
-        }
-    }
+    for (const char* bytes : {"80 00", "80", "", "00 40 00 00 00", "20 00 00 00 00 05 01 61"})
+        expectTooShort(unhex(bytes));
+}
+
+TEST(MetaData, PropertyListCutAnywhereIsAProtocolError) {
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        const std::string alone = unhex(property.wire);
+        for (size_t length = 0; length < alone.size(); ++length)
+            expectTooShort(alone.substr(0, length));
+    }
+    // In a list of everything the cut also falls between two complete values.
+    const std::string whole = encoded(everyProperty());
+    EXPECT_EQ(whole.size(), 54u);
+    for (size_t length = 0; length < whole.size(); ++length)
+        expectTooShort(whole.substr(0, length));
 }
 
 TEST(MetaData, OverlongStringPropertyIsRefusedAndLeavesNoTrace) {
@@ -164,6 +254,21 @@
     EXPECT_EQ(encoded(meta).size(), 2 + 256u);
 }
 
+TEST(MetaData, RefusedStringKeepsTheEarlierValue) {
+    for (const Property& property : properties) {
+        if (!property.setText) continue;
+        SCOPED_TRACE(property.name);
+        MetaData meta;
+        property.set(meta);
+        EXPECT_THROW((meta.*property.setText)(std::string(256, 'x')), std::runtime_error);
+        EXPECT_EQ(hex(encoded(meta)), property.wire);
+        // one character less fits and replaces the value
+        (meta.*property.setText)(std::string(255, 'x'));
+        EXPECT_EQ(encoded(meta).size(), 2u + 1u + 255u);
+        EXPECT_EQ(present(meta), std::vector<std::string>{property.name});
+    }
+}
+
 TEST(MetaData, CopiesAndSetTakeEverything) {
     Table headers;
     headers.set("recipients", "a@b");
@@ -184,6 +289,25 @@
     // The target holds its own header field rather than sharing the original's, since the same key
     // is found at a different address.
     EXPECT_NE(&target.headers().get("recipients"), &original.headers().get("recipients"));
+}
+
+TEST(MetaData, SetLeavesNothingOfAFullTarget) {
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        MetaData single;
+        property.set(single);
+        MetaData target = everyProperty();
+        target.set(single);
+        EXPECT_EQ(present(target), std::vector<std::string>{property.name});
+        EXPECT_EQ(hex(encoded(target)), property.wire);
+    }
+    // Taking over an empty list resets the stored values along with the flags.
+    MetaData target = everyProperty();
+    target.set(MetaData());
+    EXPECT_EQ(hex(encoded(target)), "00 00");
+    EXPECT_EQ(target.contentType(), "");
+    EXPECT_EQ(target.timestamp(), 0u);
+    EXPECT_TRUE(target.headers().keys().empty());
 }
 
 TEST(Envelope, PointsAtTheCallersBody) {
